The start-up tests say little about how a cold start fails. They cover one successful start from the files and one missing data file. A cold start that finds a data set not yet prepared by the set-up program, a missing colour file, or a data or colour file cut off after its first line is untested. The exit status is checked only for the warm refusal, not for the missing data file or the failed program switches. Please cover these cases, including that the files on disk stay as they were, and keep every existing check.

The start-up tests split into warm and cold starts, and the warm side is better covered. The refusal of an unprepared data set is checked on a warm start only, with `setupDone` at 0. The cold start has two tests. One writes `BUDGDATA` with `setupDone` at 1 and goes straight to End Session. The other writes only `CLRVALUE` and expects "BUDGDATA: File not found".

That leaves out cases a user can easily meet. A cold start takes its state from the directory, so an unprepared data file, an absent colour file and a half-written file are all inputs it has to deal with. If one of them were accepted silently, the present tests would still pass.

The checks on the stops are also uneven. The warm refusal looks at `exitStatus`. The missing data file and the six menu switches look at `message` alone. A failed start that ended with exit status 0 would look like success to a calling shell, so the status belongs in those tests too. `ProgramStop` is documented as ending in a non-zero exit status, which is the promise I can hold those cases to.

Each of these tests repeats the same try block, with an `ADD_FAILURE` for the case where the program returns. Three more stopping tests in that form would repeat it three more times. I prefer a small helper, `stopOf`, which runs the flow, catches the `ProgramStop` and returns it, so that the checks stand in the test body as ordinary expectations.

The helper has to decide what to return when the flow does not stop. An `std::optional` would need either an `ASSERT_TRUE`, which would leave the menu loop at its first bad case, or an extra condition around every check. I let the helper report the failure itself and return a `ProgramStop` with exit status 0 and a message of its own. The later checks then fail as well, and the loop still goes on to the remaining menu lines.

`EXPECT_THROW` is the other obvious candidate, but it checks only the type of the exception. These tests need the message and the status, so it does not replace the try block. `runUntilKeysEnd` does not help either, because it catches `ScriptEnded` and lets a `ProgramStop` through. In the same way `stopOf` leaves `ScriptEnded` alone, so a flow that unexpectedly waits for a key still fails the test, as it does today.

Take the menu line reached with "{UP}\r". Under the present lines a correct switch gives the message "TALLYSET: File not found", and that comparison is the only one made on the stop. With the new lines the same message is compared and `exitStatus` must also differ from 0. If the switch returned instead, the present code reports one failure in the try block. The new code reports that failure with the same text and then fails both checks on the stop.

The cold cases share their preparation, so I move it into `ColdFixture`. It writes both files, keeps the text of `BUDGDATA` for later comparison and then empties the data set in memory. The emptying matters because otherwise a start that never read the file could pass on values left over from the preparation. The existing successful cold start uses the same steps, so it moves onto the fixture and keeps its checks on `programType`, `setupDone` and the unchanged file.

For the unprepared case the fixture writes a file with `setupDone` at 0. One queued "x" answers the "Press any key" of the refusal, and `keysLeft()` must be 0 afterwards. I expect the warm and cold starts to share the refusal, since the existing test name says "EvenWhenWarm". On row 10 I compare the 79 characters of the refusal text and leave column 80 out. The cold start draws the title first, and this case is not about whether that last cell is cleared.

For the missing colour file I delete `CLRVALUE` and leave a valid `BUDGDATA` in place. The stop then has to name `CLRVALUE` whichever of the two files the start-up reads first. `readColourSettings` documents "CLRVALUE: File not found" for that situation, so the whole message can be compared.

For the cut-off files I keep only the first line of one file and leave the other whole. With `BUDGDATA` the remaining text holds just the cycle letter, here M, where the layout for M has 1130 lines. With `CLRVALUE` it holds 13 of the 24 colour numbers. Both readers document "Input past end of file" for text that ends too early.

I cut before the line end and not after it, so there can be no doubt about whether an empty second line exists. I also do not compare the complete message, because the readers may put a line number in it and the test has no interest in which one. It is enough that the message starts with the name of the damaged file and contains the reason.

The unchanged files deserve a check of their own. A failed start must not repair, truncate or replace what it could not read, since the user may still want to recover it. The cut-off case therefore compares the damaged file with the text just written. The refusal and the missing colour file compare `BUDGDATA` with the text kept by the fixture.

The refusal text now serves two tests, so it becomes a constant, and the warm test still compares the full row through `padded`. The comment at the top of the file says that the tests catch the stop themselves, which is no longer true, so it has to describe `stopOf` and the new fixture. The program itself needs no change, and what remains to be confirmed by running is that the cold refusal really lands on row 10 as the warm one does.

@@ -1,10 +1,11 @@
 /*
  * Runs the start-up, the menu loop and the income-and-savings pass on a scripted console, then
  * checks the screen, the data set in memory and the files in a temporary directory. The fixtures
- * build on each other: PurseFixture gives the console and the directory, WarmFixture adds the
- * state of a hand-over, and PassFixture marks the sources and accounts as entered. A flow that
- * uses up its keys stops where it waits, so a test can look at the screen in the middle of a pass.
- * A stop of the program arrives as a ProgramStop exception, which the tests catch themselves.
+ * build on each other: PurseFixture gives the console and the directory, ColdFixture fills the
+ * directory with the two files of a cold start, WarmFixture adds the state of a hand-over, and
+ * PassFixture marks the sources and accounts as entered. A flow that uses up its keys stops where
+ * it waits, so a test can look at the screen in the middle of a pass. A stop of the program
+ * arrives as a ProgramStop exception, which stopOf catches and hands to the test.
  */
 #include "income_savings/purserep_program.h"
 
@@ -28,6 +29,25 @@
 
 // From the pre-selected line (Initiate Income/Savings Data) down to End Session.
 const std::string kEndSessionFromRow10 = "{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}\r";
+
+// What the start-up says about a data set that the set-up program has not prepared.
+const std::string kNotPrepared =
+    "Sorry...you must run KEELSTEP before running TALLYSET.Press any key to continue";
+
+// Runs a flow that has to stop the program and returns the stop. A flow that returns instead is a
+// failure, reported with the given reason. What comes back then has exit status 0, so the checks
+// on the stop fail as well. ScriptEnded is not caught: a flow that waits for a key it was not
+// given fails the test too.
+template <typename Flow>
+core::ProgramStop stopOf(const std::string& reason, Flow&& flow) {
+  try {
+    flow();
+  } catch (const core::ProgramStop& stop) {
+    return stop;
+  }
+  ADD_FAILURE() << reason;
+  return core::ProgramStop{"the flow returned", 0};
+}
 
 // Builds a full row of 80 characters with the text starting at the given column. The 20 characters
 // of "Now Loading TALLYSET" at column 30 get 29 blanks before them and 81 - 30 - 20 = 31 after.
@@ -49,6 +69,21 @@
   // the red background.
   bool isHighlighted(int row) const {
     return cell(row, 25).fg == core::colourValue(run.suite, core::promptFg) && cell(row, 25).bg == core::kRed;
+  }
+};
+
+// A cold start: the data file and the colour file in the directory, nothing in memory.
+struct ColdFixture : PurseFixture {
+  std::string dataFileText;  // BUDGDATA as it was before the run
+
+  explicit ColdFixture(bool prepared = true) : PurseFixture("M", core::MenuCode::None) {
+    run.suite.data.setupDone = prepared ? 1 : 0;
+    core::stopOnError(core::writeDataFile(dir.path(), run.suite.data));
+    writeFile(dir / "CLRVALUE", core::formatColourSettings(core::defaultColourSettings()));
+    dataFileText = readFile(dir / "BUDGDATA");
+    // Empties the data set in memory, so that the values checked after the run are the ones read
+    // from the file.
+    run.suite.data = core::BudgetData{};
   }
 };
 
@@ -82,32 +117,62 @@
   // Answers the "Press any key" of the refusal. The count of keys left, checked at the end, proves
   // that the stop came only after this key was read.
   f.keys.type("x");
-  // runUntilKeysEnd catches only ScriptEnded, so a ProgramStop has to be caught here.
-  try {
-    runPurserep(f.run, true);
-    ADD_FAILURE() << "the refusal must stop the program";
-  } catch (const core::ProgramStop& stop) {
-    EXPECT_EQ(stop.exitStatus, 1);
-  }
-  EXPECT_EQ(f.row(10), padded("Sorry...you must run KEELSTEP before running TALLYSET.Press any key to continue"));
+  const core::ProgramStop stop =
+      stopOf("the refusal must stop the program", [&] { runPurserep(f.run, true); });
+  EXPECT_EQ(stop.exitStatus, 1);
+  EXPECT_EQ(f.row(10), padded(kNotPrepared));
   EXPECT_EQ(f.cell(10, 1).fg, core::colourValue(f.run.suite, core::normalFg));
   EXPECT_EQ(f.keys.keysLeft(), 0u);
 }
 
 TEST(PurserepStart, ColdStartReadsTheFilesAndEndSessionWritesNothing) {
-  PurseFixture f("M", core::MenuCode::None);
-  f.run.suite.data.setupDone = 1;
-  core::stopOnError(core::writeDataFile(f.dir.path(), f.run.suite.data));
-  writeFile(f.dir / "CLRVALUE", core::formatColourSettings(core::defaultColourSettings()));
-  const std::string before = readFile(f.dir / "BUDGDATA");
-  // Empties the data set in memory, so that the values checked after the run are the ones read
-  // from the file.
-  f.run.suite.data = core::BudgetData{};
+  ColdFixture f;
   f.keys.type(kEndSessionFromRow10);
   runPurserep(f.run, false);
   EXPECT_EQ(f.run.suite.data.programType, "M");
   EXPECT_EQ(f.run.suite.data.setupDone, 1);
-  EXPECT_EQ(readFile(f.dir / "BUDGDATA"), before);
+  EXPECT_EQ(readFile(f.dir / "BUDGDATA"), f.dataFileText);
+}
+
+TEST(PurserepStart, ColdStartRefusesADataFileTheSetUpProgramHasNotPrepared) {
+  ColdFixture f(false);
+  f.keys.type("x");  // answers the "Press any key" of the refusal
+  const core::ProgramStop stop =
+      stopOf("the refusal must stop the program", [&] { runPurserep(f.run, false); });
+  EXPECT_EQ(stop.exitStatus, 1);
+  // Only the columns of the message: the title was on the screen before it.
+  EXPECT_EQ(f.text(10, 1, static_cast<int>(kNotPrepared.size())), kNotPrepared);
+  EXPECT_EQ(f.keys.keysLeft(), 0u);
+  EXPECT_EQ(readFile(f.dir / "BUDGDATA"), f.dataFileText);
+}
+
+TEST(PurserepStart, ColdStartStopsOnAMissingColourFile) {
+  ColdFixture f;
+  // The data file stays and is good, so the stop can only come from the colour file.
+  std::filesystem::remove(f.dir / "CLRVALUE");
+  const core::ProgramStop stop =
+      stopOf("a missing colour file must stop the program", [&] { runPurserep(f.run, false); });
+  EXPECT_EQ(stop.message, "CLRVALUE: File not found");
+  EXPECT_NE(stop.exitStatus, 0);
+  EXPECT_EQ(readFile(f.dir / "BUDGDATA"), f.dataFileText);
+}
+
+TEST(PurserepStart, ColdStartStopsOnAFileCutOffAfterItsFirstLine) {
+  // The first line of BUDGDATA is the cycle letter alone, that of CLRVALUE 13 of the 24 colour
+  // numbers. The other file is whole in each case.
+  for (const char* name : {"BUDGDATA", "CLRVALUE"}) {
+    ColdFixture f;
+    const std::string whole = readFile(f.dir / name);
+    const std::string firstLine = whole.substr(0, whole.find_first_of("\r\n"));
+    writeFile(f.dir / name, firstLine);
+    const core::ProgramStop stop = stopOf(std::string(name) + ": a cut-off file must stop the program",
+                                          [&] { runPurserep(f.run, false); });
+    EXPECT_TRUE(stop.message.starts_with(name)) << stop.message;
+    EXPECT_NE(stop.message.find("Input past end of file"), std::string::npos) << stop.message;
+    EXPECT_NE(stop.exitStatus, 0) << name;
+    // The damaged file is left for the user to look at, neither repaired nor replaced.
+    EXPECT_EQ(readFile(f.dir / name), firstLine) << name;
+  }
 }
 
 TEST(PurserepStart, TitleIsPresentedBeforeTheDataFileIsRead) {
@@ -115,12 +180,10 @@
   // Only the colour file is written. The cold start therefore fails on the data file, after the
   // title has been drawn.
   writeFile(f.dir / "CLRVALUE", core::formatColourSettings(core::defaultColourSettings()));
-  try {
-    runPurserep(f.run, false);
-    ADD_FAILURE() << "a missing data file must stop the program";
-  } catch (const core::ProgramStop& stop) {
-    EXPECT_EQ(stop.message, "BUDGDATA: File not found");
-  }
+  const core::ProgramStop stop =
+      stopOf("a missing data file must stop the program", [&] { runPurserep(f.run, false); });
+  EXPECT_EQ(stop.message, "BUDGDATA: File not found");
+  EXPECT_NE(stop.exitStatus, 0);
   // One present before the stop: the title reached the screen although the read that followed it
   // failed.
   EXPECT_EQ(f.keys.presents(), 1);
@@ -146,13 +209,11 @@
   // for a hand-over. The message of the stop names the program that the menu line tried to load.
   for (const auto& c : cases) {
     WarmFixture f;
-    try {
-      f.keys.type(c.keys);
-      runPurserep(f.run, true);
-      ADD_FAILURE() << c.keys << ": the switch returned";
-    } catch (const core::ProgramStop& stop) {
-      EXPECT_EQ(stop.message, c.stop) << c.keys;
-    }
+    f.keys.type(c.keys);
+    const core::ProgramStop stop = stopOf(std::string(c.keys) + ": the switch returned",
+                                          [&] { runPurserep(f.run, true); });
+    EXPECT_EQ(stop.message, c.stop) << c.keys;
+    EXPECT_NE(stop.exitStatus, 0) << c.keys;
     // The warm start had cleared this flag to 0, so the 1 was set again by the switch.
     EXPECT_EQ(f.run.suite.session.handOverFlag, 1) << c.keys;
     EXPECT_EQ(f.row(10), padded(c.text, c.column)) << c.keys;
